Several checks in the spectrum and thumbnail tests can pass on output that is missing, damaged or left over. An empty spectrum table satisfies the -stack checks, an unreadable table line counts as zeros, and a magnitude comparison of zeros with zeros succeeds. The PNG size check accepts a file cut off after its header, and one thumbnail case can pass on the image an earlier case wrote. Make these tests fail in such situations, keeping every existing expectation, so that a pass means the tools really wrote the expected tables and images.

The expected values in these tests are right, but some of the checks around them do not prove that there was anything to compare. A test that runs a program and reads its file has to establish that the file holds a result before it judges the result. In several places here that first step is missing, so a broken tool that still exits with status 0 could get through.

The clearest case is the power half of StackAveragesTheSectionsSpectra. It iterates directly over rows(readFile(dir.file("p.txt"))) and puts its only value check inside the loop. If p.txt holds nothing but lines that start with '#', rows returns an empty vector, the body runs zero times and this part passes. The magnitude half has the same hole: ASSERT_EQ(stack.size(), unit.size()) holds for 0 and 0, and the loop after it then checks nothing.

The second cause is in rows itself. It initialises r and v to 0, extracts both, and stores the pair without looking at the stream state. A line such as "0.125 abc" therefore becomes (0.125, 0), and a line of plain text becomes (0, 0). The power checks would reject a zero value, but the magnitude check compares one table with another. With a zero in both, the difference is 0 and the tolerance 1e-6 * unit[k].second is also 0, so EXPECT_NEAR succeeds.

I make a failed extraction report a test failure that quotes the line, and then skip that line. ADD_FAILURE suits this because rows returns a vector, and the ASSERT macros can only be used in functions that return void. I do not reject extra words after the two numbers, since the tests only claim that a line starts with R and a value. A further column is no error by that claim.

For the power table with -stack I can require an exact count. The delta test already expects 16 rings at a width of 1 / (32 x 2) up to 0.25. The stack images are 16 pixels wide with the same pixel length, so the width is 1 / (16 x 2) = 0.03125, and 0.25 / 0.03125 gives 8 rings. An empty table now stops at 0 against 8, where today it passes. I also carry over the check that each ring lies below 0.25, because it is the same quantity with the same limit.

For the magnitude tables I deliberately do not state a count. The Nyquist limit is established here for the power quantity, and I would only be guessing that the magnitude table ends at the same ring. Requiring that the unit table is not empty, together with the existing equality of the two sizes, closes the hole without a new claim about the tool. Each pair of lines must also have the same R, because comparing values by index means little if the two lines belong to different rings.

Even then, two full tables of zeros would agree. I sum the unit values and require the total to be positive. A stricter form would demand a positive value in every ring, but that says more than this comparison needs, and the sum is enough to exclude the degenerate case. A delta has a non-zero transform, so its magnitude spectrum cannot add up to zero.

The R column is otherwise barely checked. In the delta test the only condition on ring is that it is below 0.25, so sixteen lines that all say R = 0 would pass with the right values. A small helper, ringsCheck, requires each ring to lie beyond the previous one, and the delta test also requires ring to be at least 0. I do not pin the exact R of each line, because it could be the inner edge of a ring or its middle, and these lines do not settle which.

On the PNG side, pngSize accepts any 24 bytes with "PNG" at position 1 and reads the width and height from fixed offsets. Its comment says that the numbers come from the IHDR chunk, but the code never checks that this chunk is there. The comment also promises the first pixel row, which the function does not return. An image whose writing stopped right after IHDR therefore yields the right size, although it contains no pixels.

I have pngSize compare the whole 8-byte signature, require the first chunk to be IHDR with 13 data bytes, and require IEND as the name of the last chunk, which stands 8 bytes before the end because only its checksum follows. Anything else gives 0 x 0, which the function already returns for bytes it does not recognise. Decoding the image or verifying checksums would need much more code, and neither belongs to a test of tile sizes.

The thumbnail loop has a different weakness: every case writes t.png into the same directory. The cases "-size 25" and "-size 30" both expect 25 by 10. If zem-png exited with status 0 for the second of these without writing, the test would read the earlier image and pass. I give each case a file name built from its arguments, for example t-size30.png. A missing file then probably reads as empty and gives 0 x 0. Removing t.png between cases would also work, but distinct names have a second use: the failure message today prints only c.args[1], which is "25" both for the single tile and for the gallery.

Because pngSize now has several ways to refuse its input, I pin it with bytes assembled by hand: a signature, an IHDR chunk of 13 by 5, and an IEND chunk, with zero checksums. The whole string must give 13 by 5. Cut after 33 bytes, which is the end of IHDR, it gives 13 by 5 under the present code and 0 by 0 under the new code. The same change from 13 by 5 to 0 by 0 applies when IHDR is renamed to IDAT or when the first signature byte is wrong. Empty input gives 0 by 0 both before and after.

No existing tolerance or expected value changes, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the default magnitude table marks its heading lines with '#', as the skip in rows assumes. It is probably written in the same form as the power table, whose 16 parsed lines already match the 16 rings exactly. If it had an unmarked heading, rows would now quote that line in the failure, so the cause would be easy to find.

@@ -47,10 +47,21 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     double r = 0, v = 0;
-    words >> r >> v;
+    // Stored as zeros, an unreadable line could agree with one of another table.
+    if (!(words >> r >> v)) {
+      ADD_FAILURE() << "not an (R, value) line: '" << line << "'";
+      continue;
+    }
     out.emplace_back(r, v);
   }
   return out;
+}
+
+// Checks that each ring of a spectrum table lies beyond the one before it.
+void ringsCheck(const std::vector<std::pair<double, double>>& lines) {
+  for (size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_LT(lines[k - 1].first, lines[k].first) << "line " << k;
+  }
 }
 
 // A delta has |F|^2 = 1 at every frequency: the power of every ring is
@@ -66,6 +77,8 @@
   EXPECT_NE(table.find("Nyquist 0.25 1/Length"), std::string::npos) << table;
   const auto lines = rows(table);
   ASSERT_EQ(lines.size(), 16u) << table;  // ring width 1 / (32 x 2), up to 0.25
+  ringsCheck(lines);
+  EXPECT_GE(lines.front().first, 0.0);
   for (const auto& [ring, value] : lines) {
     EXPECT_LT(ring, 0.25);
     EXPECT_NEAR(value, 1.0 / (32 * 16), 1e-5 / (32 * 16)) << ring;  // 6 digits written
@@ -83,8 +96,13 @@
       toolPath("zem-spectrum"), {"-i", "s.mrc", "-o", "p.txt", "-quantity", "power", "-stack"}, "",
       dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& line : rows(readFile(dir.file("p.txt")))) {
-    EXPECT_NEAR(line.second, 5.0 / 256, 1e-5 * 5.0 / 256);
+  const std::string powerTable = readFile(dir.file("p.txt"));
+  const auto power = rows(powerTable);
+  ASSERT_EQ(power.size(), 8u) << powerTable;  // ring width 1 / (16 x 2), up to 0.25
+  ringsCheck(power);
+  for (const auto& [ring, value] : power) {
+    EXPECT_LT(ring, 0.25);
+    EXPECT_NEAR(value, 5.0 / 256, 1e-5 * 5.0 / 256) << ring;
   }
   r = zemtest::runProgram(toolPath("zem-spectrum"), {"-i", "s.mrc", "-o", "m.txt", "-stack"}, "",
                           dir.path());
@@ -92,21 +110,52 @@
   r = zemtest::runProgram(toolPath("zem-spectrum"), {"-i", "one.mrc", "-o", "u.txt"}, "",
                           dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto stack = rows(readFile(dir.file("m.txt"))), unit = rows(readFile(dir.file("u.txt")));
-  ASSERT_EQ(stack.size(), unit.size());
+  const std::string stackTable = readFile(dir.file("m.txt"));
+  const std::string unitTable = readFile(dir.file("u.txt"));
+  const auto stack = rows(stackTable), unit = rows(unitTable);
+  ASSERT_FALSE(unit.empty()) << unitTable;
+  ASSERT_EQ(stack.size(), unit.size()) << stackTable << unitTable;
+  ringsCheck(unit);
+  double total = 0;  // two tables of zeros would agree as well
   for (size_t k = 0; k < stack.size(); ++k) {
+    EXPECT_DOUBLE_EQ(stack[k].first, unit[k].first) << k;
     EXPECT_NEAR(stack[k].second, 2.0 * unit[k].second, 1e-6 * unit[k].second) << k;
+    total += unit[k].second;
   }
+  EXPECT_GT(total, 0.0) << unitTable;
 }
 
-// Width and height of a PNG from its IHDR chunk, and its first pixel row.
+// Width and height of a PNG from its IHDR chunk; 0 x 0 when the bytes do not
+// run from a PNG signature and IHDR to a closing IEND chunk.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
   auto word = [&](size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
   };
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  if (word(8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // Only the 4-byte checksum follows the name of the last chunk.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   return {word(16), word(20)};
+}
+
+// pngSize itself, on a 13 x 5 PNG without pixels (checksums left 0).
+TEST(PngThumbnails, OnlyAWholePngHasASize) {
+  const std::string zeros(3, '\0');
+  const std::string whole = std::string("\x89PNG\r\n\x1a\n") + zeros + "\x0d" + "IHDR" +  //
+                            zeros + "\x0d" + zeros + "\x05" + std::string(9, '\0') +      //
+                            std::string(4, '\0') + "IEND" + std::string(4, '\0');
+  const auto none = std::make_pair(0u, 0u);
+  EXPECT_EQ(pngSize(whole), std::make_pair(13u, 5u));
+  EXPECT_EQ(pngSize(whole.substr(0, 33)), none);  // cut at the end of IHDR
+  std::string renamed = whole;
+  renamed.replace(12, 4, "IDAT");
+  EXPECT_EQ(pngSize(renamed), none);
+  std::string unsignedPng = whole;
+  unsignedPng[0] = 'x';
+  EXPECT_EQ(pngSize(unsignedPng), none);
+  EXPECT_EQ(pngSize(""), none);
 }
 
 TEST(PngThumbnails, SizeAndBinGiveTheTileSize) {
@@ -123,11 +172,16 @@
       {{"-size", "25", "-z", "all"}, 52, 10},    // a gallery of two 25-pixel tiles and a gap
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-i", "d.mrc", "-o", "t.png"};
+    // A file of its own: two cases expect the same size, so an image left by
+    // the earlier one could pass for the later one's.
+    std::string name = "t";
+    for (const std::string& arg : c.args) name += arg;
+    name += ".png";
+    std::vector<std::string> args = {"-i", "d.mrc", "-o", name};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = zemtest::runProgram(toolPath("zem-png"), args, "", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pngSize(readFile(dir.file("t.png"))), std::make_pair(c.width, c.height)) << c.args[1];
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(pngSize(readFile(dir.file(name))), std::make_pair(c.width, c.height)) << name;
   }
   const RunResult both = zemtest::runProgram(
       toolPath("zem-png"), {"-i", "d.mrc", "-o", "u.png", "-size", "8", "-bin", "2"}, "", dir.path());
